When `StrHelper::Replace` puts in a string longer than the one it finds, it reserves room only for the length of the original text. The result is always longer than that once there is a match, so the buffer has to grow while it is being filled, and what was already written may be copied again. On large texts this wastes time, and the finished text can keep spare memory. A replacement that lengthens the text should allocate its result once, at the right size. The resulting texts and the returned statuses must stay as they are.

`Replace` has two ways to do its work. When `replacement.size() <= find.size()`, it calls `replaceInPlace` and returns. Otherwise it builds a second string: it reserves `text.size()` characters, appends each stretch between matches followed by the replacement, appends the tail, and moves the result into `text`. The second way is the one that wastes work.

The cause is the reservation. The building code is reached only with at least one match and with a replacement longer than `find`, so the final length is `text.size()` plus a positive amount for every match. Reserving `text.size()` is therefore too little every time. At some point an `append` finds the buffer full, and `QString` has to get a larger one and probably copy over everything written so far. It normally grows with some headroom, so the string left in `text` can also hold more memory than it needs. One caller replaces line breaks throughout a module's text, which is the sort of large input where this matters.

The length can be known before any character is written. It is `text.size() + matches.size() * growth`, where `growth` is `replacement.size() - find.size()`. The only missing value is the number of matches, so I search first and copy afterwards. `findAll` starts from the match that `Replace` already has and records the positions. `replaceGrowing` then creates a string of the final length and fills it from those positions.

`QString::count` looks like a shortcut for the number of matches, but it counts overlapping occurrences, while this replacement resumes the search behind each match. With "aaa" and `find` "aa", it reports 2 although only one occurrence is replaced. For a replacement "aaa" that gives a length of 5 for a result of 4 characters, and the last character would be uninitialized. `findAll` steps by `find.size()`, exactly as the present loop does, so it finds the same matches.

Take the text "aaaa" with "a" replaced by "aa". Today the code reserves 4 characters and then appends 8, so the buffer must grow on the way. With the positions 0, 1, 2 and 3 recorded, the length is 4 + 4 * 1 = 8, and one buffer of that length is filled. For "x\ny\n" with "\n" replaced by "<br>", the present reservation is again 4, while the result "x<br>y<br>" has 10 characters. The new computation gives 4 + 2 * 3 = 10. The text produced is the same before and after in both examples.

I could also count in a first loop and search again while copying. That needs no list, but it scans the whole text twice, and in a long text with few matches the search is probably a large part of the cost. Recording positions keeps it to one search. The price is one `qsizetype` per match, so a text in which nearly every character matches gets a list larger than the text itself, and that list grows by reallocation too. Line breaks are far sparser than that, so I accept it. `QVarLengthArray` with 256 inline entries takes about 2 KB of stack on a 64-bit build and spares a heap allocation for up to 256 matches.

Growing `text` in its own buffer and filling it from the back is another option, in the spirit of `replaceInPlace`. The resize would usually allocate anyway and copy the old content, after which most stretches would move a second time. It would also overwrite characters that `replacement` still refers to if a caller passed the same string for both. With a separate result, `text` is assigned only when everything has been copied, which is how the present code behaves as well.

Some details follow from this. The first match no longer changes inside `Replace`, so it can be `const`. Nothing there needs `std::move` any more, since the returned string is assigned directly, and the `<utility>` include goes with it. The comment about one pass that appends stretches stops being true and has to be reworded, but its warning about `QString::replace` being quadratic should stay. An assertion that the output pointer ends at the end of the result guards the length computation in debug builds.

Tests should compare results rather than capacities, because the capacity is an internal matter of `QString`. Useful cases are a match at the very start, one at the very end, adjacent matches, and the overlapping "aaa" case, which must give "aaaa". A text with more than 256 matches matters too, because the position list then leaves its inline storage. Passing the same string as `text` and `replacement` would pin down that the source is read completely before it is overwritten.

@@ -1,11 +1,16 @@
 #include "strhelper.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <utility>
 
 namespace zel {
 
 namespace {
+
+// Where the occurrences to replace begin, in ascending order. Up to 256 of
+// them need no allocation.
+using Matches = QVarLengthArray<qsizetype, 256>;
 
 // Moves [first, last) down to `out`, which is never past `first`. While every
 // replacement so far had the length of what it replaced, the stretch already
@@ -35,6 +40,37 @@
     text.truncate(out - begin);
 }
 
+// The occurrences of `find` from the one at `match` on, each beginning no
+// earlier than the end of the one before. QString::count is no help in sizing
+// the result: it counts overlapping occurrences too.
+Matches findAll(const QString &text, const QString &find, qsizetype match)
+{
+    Matches matches;
+    for (; match >= 0; match = text.indexOf(find, match + find.size()))
+        matches.append(match);
+    return matches;
+}
+
+// A replacement longer than what it replaces needs a larger buffer. With all
+// matches known beforehand it is allocated once, at the size of the result.
+QString replaceGrowing(const QString &text, const QString &find, const QString &replacement,
+                       const Matches &matches)
+{
+    const qsizetype growth = replacement.size() - find.size();
+    QString result(text.size() + matches.size() * growth, Qt::Uninitialized);
+    const QChar *const begin = text.constData();
+    QChar *out = result.data();
+    qsizetype from = 0;
+    for (const qsizetype match : matches) {
+        out = std::copy(begin + from, begin + match, out);
+        out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        from = match + find.size();
+    }
+    out = std::copy(begin + from, begin + text.size(), out);
+    Q_ASSERT(out == result.constData() + result.size());
+    return result;
+}
+
 } // namespace
 
 Status StrHelper::Replace(QString &text, const QString &find, const QString &replacement, int start,
@@ -45,24 +81,16 @@
             QStringLiteral("Replace: only a replacement of every occurrence is supported"));
     if (find.isEmpty())
         return Status::failure(QStringLiteral("Replace: the string to find is empty"));
-    // One pass that appends the stretches between matches: QString::replace
-    // grows quadratic on large texts when the replacement is shorter.
-    qsizetype match = text.indexOf(find);
+    // QString::replace grows quadratic on large texts when the replacement is
+    // shorter. Both ways below handle each stretch between matches only once.
+    const qsizetype match = text.indexOf(find);
     if (match < 0)
         return Status::ok();
     if (replacement.size() <= find.size()) {
         replaceInPlace(text, find, replacement, match);
         return Status::ok();
     }
-    QString result;
-    result.reserve(text.size());
-    qsizetype from = 0;
-    for (; match >= 0; match = text.indexOf(find, from)) {
-        result.append(QStringView(text).sliced(from, match - from)).append(replacement);
-        from = match + find.size();
-    }
-    result.append(QStringView(text).sliced(from));
-    text = std::move(result);
+    text = replaceGrowing(text, find, replacement, findAll(text, find, match));
     return Status::ok();
 }
 
